The audit log tests leave several documented behaviours unchecked. Nothing pins the limit of 512 nesting levels, the chain shape reported for a missing or unreadable log, or whether a log with edited lines can still be appended to without its damage being mended or hidden. The segment cases do not say whether verification passes, and the concurrency check would miss one record lost while another is written twice. Cover these cases, check that a rejected append does not block the next one, and exercise several processes that each append from several threads.

The audit log exists to show tampering, so its tests matter most where something has gone wrong: a damaged line, a rejected append, or writers that compete. Several checks in these places stop one step early. They look at the state right after the event, but not at what the log does next, or they leave out the one field that a reader of the report looks at first.

The clearest weakness is in expect_one_unbroken_chain. Its comment says that the line count shows that no append was lost or written twice, and this is not quite true. Suppose 200 appends are expected, the record with n equal to 8 is lost, and the one with n equal to 7 is written twice as two properly linked records. There are still 200 lines and every prev_hash matches, so the present helper passes.

The payloads already carry what is needed to close this, because the concurrent tests give each record its own n. I count how often each number from 0 to expected_lines - 1 occurs and require exactly one occurrence. In the example, number 7 is counted twice and number 8 not at all, so both are reported by number. A set of numbers would also work, but a vector of counts names the offending record directly and needs no further header. Indexing with at() turns a number outside the range into a test failure instead of a stray write.

The second gap concerns damaged logs. VerificationFindsEditsAndToleratesLegacyLines checks the report for each edited log and then moves on to the next case. A real log goes on growing after somebody has altered it. An append must link to the last stored hash, and the old finding must remain in the report. If an append started a new segment or mended a line on the way, the present loop would not notice.

I therefore let each case go on with one ordinary append and a second verification. For the case with one value edited in the middle line, the first report has three lines in total, three checked and line 2 broken. After the append, I expect four in total, four checked, the same broken line, the same error text, and the new record's entry_hash as last_hash. The loop also compares _read_last_entry_hash with the last hash that verification names, since the two could otherwise drift apart.

This follow-up belongs inside the existing loop and not in a test of its own. The table already holds the edits and their expected counts, and a separate test would have to repeat them. Each case rewrites the log from the original lines, so the extra record cannot leak into the next case. The CR LF case then ends with a plain LF line after its CR LF lines. A log moved between systems can easily look like this, so that is a useful mixture to verify.

VerificationCountsSegmentsAndLateUnhashedLines states in a comment that it does not check passed. That hides a real difference between its rows. A segment started after the last record breaks no link, whereas one inserted between two linked records separates them. In the row with restarts at lines 2 and 5, the record on line 3 still names the hash from line 1, while the line before it is now the restart. Verification must therefore report line 3 as broken, in addition to counting three segments.

I give each row its list of broken lines and derive passed from whether that list is empty. A separate flag could contradict the list, so one field is enough. I also add a row with a restart only at the end. It counts two segments, names line 4 in the warning and has no broken line. Together with the last row, it shows that a restart alone is accepted and that only the interrupted link is at fault.

The header promises that audit_chain_shape returns zero for a missing or unreadable log. In this test, the function is only compared with verification on logs that can be read. I add a test with three paths: a file that does not exist, a folder, and a log with an invalid UTF-8 line in front of a good record. The good record alone is checked first and gives one segment, so the zeros that follow come from the failed reading and not from an empty chain.

The header also says that a line nested more than 512 levels deep is a broken line. A test that goes far beyond the limit would not notice if the limit moved, so I use both sides of the boundary. With 512 levels, made of the record's object and 511 arrays, the line must verify and become the last hash. With 513 levels, line 2 must be broken, only the first line counts as checked, and last_hash stays at the first record.

I build those nested records as text and hash them with the OpenSSL helper, instead of passing them through append_audit_log or _compute_entry_hash. How those functions treat such a deep value is a separate question, and the boundary test should not depend on it. The text is already canonical, because prev_hash sorts before v and it contains no white space. Its digest is therefore the correct entry_hash once that field is added at the end.

FailedAppendLeavesTheLogAsItWas compares the bytes after each rejected append, but it never tries a valid append afterwards. According to the header, appends are serialised by a process-wide lock and an advisory lock on the file, and an error path that left either one held would block the following writer. One valid append after the loop covers this. It must link to the first record and leave the earlier bytes in front of it unchanged.

The two locks also suggest a combined concurrency case. The present process test runs one writer in each child, so the two locks are probably never contended together there. I add a case with three processes of four threads and 25 appends each, which must give 300 linked lines. The fork and wait code moves into a fixture helper, as a copy would repeat its delicate points, such as _exit keeping a child out of TearDown. An exception in one of the threads terminates its child, and the WIFEXITED check reports that.

Finally, two tests build a restart record by hand, and both have to set prev_hash before they compute the hash. A small helper that fills in entry_hash keeps that rule in one place. No production code needs to change. Each expectation rests on the header or on behaviour that the tables already fix, so a failure would point to a departure from a documented promise.

@@ -104,6 +104,13 @@
     p["doc_id"] = "契約書_" + std::to_string(n);
     p["n"] = n;
     return p;
+}
+
+// Fills in entry_hash for a record built by hand, so that it counts as a chained line. prev_hash
+// has to be in the record already, because the hash covers it.
+json with_entry_hash(json record) {
+    record["entry_hash"] = _compute_entry_hash(record);
+    return record;
 }
 
 // Gives each test its own folder and log path, so that chains from different tests or runs do not
@@ -140,14 +147,56 @@
         EXPECT_TRUE(result["passed"].get<bool>()) << result.dump();
         EXPECT_EQ(result["checked_lines"], expected_lines);
         const std::vector<std::string> lines = split_lines(read_bytes(log_));
-        // The count shows that no append was lost or written twice. A failed ASSERT leaves this
-        // helper, not the calling test.
+        // A failed ASSERT leaves this helper, not the calling test.
         ASSERT_EQ(lines.size(), expected_lines);
         std::string previous = GENESIS_HASH;
+        // The callers number their payloads from 0 to expected_lines - 1. The line count alone
+        // would also be right if one record were lost and another written twice, so the
+        // occurrences of each number are counted.
+        std::vector<int> times_written(expected_lines, 0);
         for (size_t i = 0; i < lines.size(); ++i) {
             const json record = json::parse(lines[i]);
             ASSERT_EQ(record["prev_hash"], previous) << "line " << i + 1;
             previous = record["entry_hash"].get<std::string>();
+            ++times_written.at(record["n"].get<size_t>());
+        }
+        for (size_t n = 0; n < times_written.size(); ++n) {
+            EXPECT_EQ(times_written[n], 1) << "record " << n;
+        }
+    }
+
+    // Runs work(0) to work(count - 1), each in a child process of its own, and waits for all of
+    // them. A child that throws or is killed fails the test.
+    void run_in_processes(int count, const std::function<void(int)>& work) {
+        std::vector<pid_t> children;
+        for (int p = 0; p < count; ++p) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                int status = 0;
+                // An exception may not leave the child's branch, or the child would carry on with
+                // the test framework as a second copy of the test run. It is turned into an exit
+                // status that the parent can check.
+                try {
+                    work(p);
+                } catch (...) {
+                    status = 1;
+                }
+                // _exit ends the child at once, without returning into the test. Otherwise its
+                // TearDown would delete the folder while the other processes are still writing
+                // there.
+                _exit(status);
+            }
+            children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            // Waiting for each child by its pid makes sure the writers are done before the log is
+            // checked and leaves no zombie processes behind.
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // A child killed by a signal has no exit status, so WIFEXITED is tested before the
+            // status is read.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
 
@@ -382,6 +431,12 @@
         EXPECT_THROW(append_audit_log(c.path, c.payload), Error);
         EXPECT_EQ(read_bytes(log_), before);
     }
+    // The failures may not block later writers either: a valid append still goes through, links to
+    // the record from before the failures and leaves the earlier bytes alone.
+    const json next = append_audit_log(log_, payload(3));
+    EXPECT_EQ(next["prev_hash"], json::parse(before)["entry_hash"]);
+    EXPECT_EQ(read_bytes(log_).substr(0, before.size()), before);
+    EXPECT_EQ(verify_audit_log(log_)["checked_lines"], 2);
 }
 
 // -------------------------------------------------------------- verification
@@ -455,12 +510,10 @@
     // As long as a real SHA-256 in hex, so the altered line still has a link of the right shape
     // and fails by value alone.
     const std::string forged_prev(64, 'f');
-    // Builds a valid segment start by hand. prev_hash has to be set before the hash is computed,
-    // because the hash covers it.
-    json restart = json{{"restart", true}, {"prev_hash", "GENESIS"}};
-    restart["entry_hash"] = _compute_entry_hash(restart);
-    json after_restart = json{{"n", 9}, {"prev_hash", restart["entry_hash"]}};
-    after_restart["entry_hash"] = _compute_entry_hash(after_restart);
+    // A valid segment start and a record that links to it, both built by hand.
+    const json restart = with_entry_hash(json{{"restart", true}, {"prev_hash", "GENESIS"}});
+    const json after_restart =
+        with_entry_hash(json{{"n", 9}, {"prev_hash", restart["entry_hash"]}});
     const Case cases[] = {
         {"one value edited in the middle line",
          [&](std::vector<std::string> lines) {
@@ -637,26 +690,41 @@
         EXPECT_EQ(result["broken_lines"], json(c.broken));
         EXPECT_EQ(result["errors"], json(c.errors()));
         EXPECT_EQ(result["last_hash"], c.last_hash());
+
+        // The log goes on growing after an edit. The next record links to the hash that
+        // verification names as the last one, and the append neither mends nor hides what was
+        // found before it.
+        EXPECT_EQ(_read_last_entry_hash(log_), c.last_hash());
+        const json next = append_audit_log(log_, payload(4));
+        EXPECT_EQ(next["prev_hash"], c.last_hash());
+        const json after = verify_audit_log(log_);
+        EXPECT_EQ(after["passed"], c.passed);
+        EXPECT_EQ(after["total_lines"], c.total + 1);
+        EXPECT_EQ(after["checked_lines"], c.checked + 1);
+        EXPECT_EQ(after["legacy_lines"], c.legacy);
+        EXPECT_EQ(after["broken_lines"], result["broken_lines"]);
+        EXPECT_EQ(after["errors"], result["errors"]);
+        EXPECT_EQ(after["last_hash"], next["entry_hash"]);
     }
 }
 
 // What the chain accepts on purpose is still counted and named.
 TEST_F(AuditLogTest, VerificationCountsSegmentsAndLateUnhashedLines) {
-    // The table below checks counts and warnings but not passed. Restarting the chain or adding an
-    // unhashed record need not make verification fail, so the warnings are what draws a reader's
-    // attention to them.
+    // Restarting the chain or adding an unhashed record need not make verification fail, so the
+    // warnings are what draws a reader's attention to them. A restart placed between two linked
+    // records does break something, namely the link of the record after it.
     std::vector<json> r;
     for (int i = 1; i <= 3; ++i) r.push_back(append_audit_log(log_, payload(i)));
     const std::vector<std::string> original = split_lines(read_bytes(log_));
-    json restart = json{{"restart", true}, {"prev_hash", "GENESIS"}};
-    restart["entry_hash"] = _compute_entry_hash(restart);
-    const std::string restart_line = restart.dump();
+    const std::string restart_line =
+        with_entry_hash(json{{"restart", true}, {"prev_hash", "GENESIS"}}).dump();
 
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         int segments, unhashed_after;
         std::vector<std::string> warnings;
+        std::vector<int> broken;  // empty: verification passes
     };
     const auto with = [&](std::vector<std::pair<size_t, std::string>> inserts) {
         std::vector<std::string> lines = original;
@@ -664,14 +732,24 @@
         return lines;
     };
     const Case cases[] = {
-        {"one chain", original, 1, 0, {}},
-        {"unhashed lines before the chain only", with({{0, R"({"old": 1})"}, {0, R"({"old": 2})"}}), 1, 0, {}},
+        {"one chain", original, 1, 0, {}, {}},
+        {"unhashed lines before the chain only",
+         with({{0, R"({"old": 1})"}, {0, R"({"old": 2})"}}), 1, 0, {}, {}},
         {"an unhashed record inserted in the chain", with({{2, R"({"inserted": true})"}}), 1, 1,
-         {"1 line(s) without entry_hash after the chain began (first at line 3)"}},
-        {"an empty entry_hash counts as none", with({{3, R"({"entry_hash": ""})"}, {1, "{}"}}), 1, 2,
-         {"2 line(s) without entry_hash after the chain began (first at line 2)"}},
-        {"a GENESIS segment in the middle and at the end", with({{3, restart_line}, {1, restart_line}}), 3, 0,
-         {"3 chained segments: the chain starts again from GENESIS at line(s) 2, 5"}},
+         {"1 line(s) without entry_hash after the chain began (first at line 3)"},
+         {}},
+        {"an empty entry_hash counts as none",
+         with({{3, R"({"entry_hash": ""})"}, {1, "{}"}}), 1, 2,
+         {"2 line(s) without entry_hash after the chain began (first at line 2)"},
+         {}},
+        {"a GENESIS segment at the end only", with({{3, restart_line}}), 2, 0,
+         {"2 chained segments: the chain starts again from GENESIS at line(s) 4"},
+         {}},
+        // Line 3 still names the record on line 1, but the restart now stands between them.
+        {"a GENESIS segment in the middle and at the end",
+         with({{3, restart_line}, {1, restart_line}}), 3, 0,
+         {"3 chained segments: the chain starts again from GENESIS at line(s) 2, 5"},
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -685,6 +763,31 @@
         const json shape = audit_chain_shape(log_);
         EXPECT_EQ(shape["chained_segments"], c.segments);
         EXPECT_EQ(shape["unhashed_after_chain"], c.unhashed_after);
+        EXPECT_EQ(result["passed"], c.broken.empty());
+        EXPECT_EQ(result["broken_lines"], json(c.broken));
+    }
+}
+
+// The shape function reports no errors, so a log it cannot read has to give zero on both counts
+// and not throw.
+TEST_F(AuditLogTest, ShapeOfAMissingOrUnreadableLogIsZero) {
+    append_audit_log(log_, payload(1));
+    // The good record alone counts as a segment. The zeros below therefore come from the failed
+    // reading and not from a log without a chain.
+    EXPECT_EQ(audit_chain_shape(log_)["chained_segments"], 1);
+    const fs::path not_utf8 = dir_ / "not_utf8.jsonl";
+    write_bytes(not_utf8, "\xff\n" + read_bytes(log_));
+
+    const std::string paths[] = {
+        (dir_ / "none.jsonl").string(),
+        dir_.string(),
+        not_utf8.string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const json shape = audit_chain_shape(path);
+        EXPECT_EQ(shape["chained_segments"], 0);
+        EXPECT_EQ(shape["unhashed_after_chain"], 0);
     }
 }
 
@@ -720,6 +823,36 @@
     // Brackets inside text do not count as nesting.
     const json quoted = append_audit_log(log_, json{{"note", std::string(depth, '[')}});
     EXPECT_EQ(_read_last_entry_hash(log_), quoted["entry_hash"]);
+}
+
+// Both sides of the limit: a line may be nested 512 levels deep, and one level more makes it a
+// broken line. The record's own object is the first level.
+TEST_F(AuditLogTest, NestingLimitIs512Levels) {
+    const json first = append_audit_log(log_, payload(1));
+    const std::string first_hash = first["entry_hash"].get<std::string>();
+    const std::string first_line = read_bytes(log_);
+
+    struct Case {
+        size_t levels;
+        bool accepted;
+    };
+    const Case cases[] = {{512, true}, {513, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        // The record is written as text that is canonical already, so its hash is right and the
+        // depth alone decides whether the line is accepted.
+        const std::string nested =
+            std::string(c.levels - 1, '[') + std::string(c.levels - 1, ']');
+        const std::string body = "\"prev_hash\":\"" + first_hash + "\",\"v\":" + nested;
+        const std::string hash = sha256_hex("{" + body + "}");
+        write_bytes(log_, first_line + "{" + body + ",\"entry_hash\":\"" + hash + "\"}\n");
+
+        const json result = verify_audit_log(log_);
+        EXPECT_EQ(result["passed"], c.accepted);
+        EXPECT_EQ(result["checked_lines"], c.accepted ? 2 : 1);
+        EXPECT_EQ(result["broken_lines"], c.accepted ? json::array() : json::array({2}));
+        EXPECT_EQ(result["last_hash"], c.accepted ? hash : first_hash);
+    }
 }
 
 // An append never starts a new segment because the log could not be read.
@@ -852,36 +985,30 @@
 // appends must exclude each other through something the processes share.
 TEST_F(AuditLogTest, ConcurrentProcessesKeepOneChain) {
     constexpr int PROCESSES = 2, APPENDS = 100;
-    std::vector<pid_t> children;
-    for (int p = 0; p < PROCESSES; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            // An exception may not leave the child's branch, or the child would carry on with the
-            // test framework as a second copy of the test run. It is turned into an exit status
-            // that the parent can check.
-            try {
-                for (int i = 0; i < APPENDS; ++i) append_audit_log(log_, payload(p * APPENDS + i));
-            } catch (...) {
-                status = 1;
-            }
-            // _exit ends the child at once, without returning into the test. Otherwise its
-            // TearDown would delete the folder while the other processes are still writing there.
-            _exit(status);
+    run_in_processes(PROCESSES, [this](int p) {
+        for (int i = 0; i < APPENDS; ++i) append_audit_log(log_, payload(p * APPENDS + i));
+    });
+    expect_one_unbroken_chain(PROCESSES * APPENDS);
+}
+
+// Both kinds of writer at once: threads compete inside each process while the processes compete
+// for the file, so the exclusion between threads and the one between processes have to work
+// together.
+TEST_F(AuditLogTest, ConcurrentThreadsInSeveralProcessesKeepOneChain) {
+    constexpr int PROCESSES = 3, THREADS = 4, APPENDS = 25;
+    run_in_processes(PROCESSES, [this](int p) {
+        // The threads start after the fork, in the child. An exception in one of them terminates
+        // the child, which the parent sees as a missing exit status.
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([this, p, t] {
+                const int from = (p * THREADS + t) * APPENDS;
+                for (int i = 0; i < APPENDS; ++i) append_audit_log(log_, payload(from + i));
+            });
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        // Waiting for each child by its pid makes sure the writers are done before the log is
-        // checked and leaves no zombie processes behind.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit status, so WIFEXITED is tested before the status
-        // is read.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    expect_one_unbroken_chain(PROCESSES * APPENDS);
+        for (std::thread& t : threads) t.join();
+    });
+    expect_one_unbroken_chain(PROCESSES * THREADS * APPENDS);
 }
 
 }  // namespace
